The settlement and reversal test stores one receivable and one cash row, and the test with a second workstation empties the receivables table before storing its row. A command that wrote to somebody else's receivable, or cleared the whole cash book, would pass both. I want these tests to fail when settling, reversing or deleting touches another receivable, a payable or another code's cash row. They should also pin which cash rows each command takes when two share the receivable's code, and that answering No changes neither table. A shop's books depend on this.

The settlement and reversal test starts from almost nothing: one receivable with CodCaixa 77 and one cash row of code 77. At its end it counts the rows of CatCaixa and expects 0. That expectation holds when the right row is deleted, and it holds equally when the reversal deletes the whole cash book. The check cannot tell a correct reversal from a disastrous one, because there is no other row that could be lost.

The test with a second workstation has the same weakness. Each turn empties CatContasPR and stores a single receivable. In the case where the other station deletes that receivable, the final check is that CatContasPR holds 0 rows. If the window moved on to the next receivable and settled that one by mistake, the test would have no next receivable on which the mistake could show.

A concrete fault makes the difference clear. Suppose the reversal ran its cash-book deletion without a condition on the code. Under the present lines the table goes from one row to none, the count is 0, and the test passes. With a neighbour's cash row of code 88 stored as well, the same fault again leaves 0 rows where 1 is expected. The comparison with the neighbours then also names the row of code 88 as missing.

With a correct reversal the values are just as definite. The table starts with the rows of codes 88 and 77, the row of code 77 goes, the count is 1, and the list of neighbours that changed is empty. The expected number moves from 0 to 1, but the check becomes stricter, since the count and the neighbour comparison together say exactly which row is left.

So the tests need neighbours. I want a helper, soVizinhas, that empties both tables, stores receivable 8 with its own cash row 88 and payable 9, and returns a photograph of the result. Receivable 8 falls due on 10/03/2009, after the default date of 10/01/2009. As the window lists receivables by due date, receivable 1 stays the one shown on opening. The payable keeps the default due date and amount on purpose, so that it resembles receivable 1 in everything but its code and kind.

For the comparison I build on fotografia, which the fixture already provides and which returns each row of CatContasPR and CatCaixa as text. It covers every column, so a neighbour with a changed Caixa or an emptied CodCaixa is noticed without a separate check for each field. Querying each field of rows 8 and 9 through campo would be longer and would miss any column I forgot.

A plain comparison of photographs does not work after a successful settlement or reversal, because receivable 1 has rightly changed. For that case a second helper, mudadas, returns the rows of an earlier photograph that the tables no longer hold in the same form. Expecting an empty list leaves receivable 1 free to change and no neighbour. When it fails, the output shows the affected rows themselves, which is more useful than a bare number.

That second helper has a limit: it finds lost or altered rows, not extra ones. Wherever the whole outcome is known, I therefore compare the full photograph or count the rows as well. When the other station has deleted receivable 1, the tables must equal the neighbours' photograph exactly: receivable 8, payable 9, cash row 88 and the two separators. That replaces the count of 0 and demands more, because receivable 1 must still be absent and nothing else may have moved.

The settlement and reversal test also passes through steps that must not write: a reversal refused on an open receivable, a question answered No, and a date that is refused. One photograph taken after the window opens, compared once the date has been refused, covers all three. I take it after abre rather than before, so that the check concerns the commands and not the opening of the window.

Then there is the question of which cash rows each command takes. The program's own contract is precise: BaixaConta leaves the cash book alone, EstornaConta deletes the first row of the receivable's CodCaixa and keeps the others, and ExcluiConta deletes all rows of that code. Two rows of code 77 are the smallest stock that tells these three apart.

I put this in a test of its own, with one turn per command. Each turn stores cash rows of 10 and 25 under code 77. Settling must leave 2 of them, reversing 1 and deleting 0. After the reversal the row left must be the one of 25, because the row of 10 was stored first. The reversal's turn needs a receivable that is already settled, so only there do I set Pago to "S", give a payment date and set Caixa to "N".

Each turn gives its command twice, first answered No and then Yes. After No the photograph must equal the one taken before, which settles that declining has no side effect in either table. After Yes I also check Pago, "S" for the settlement and "N" for the reversal, since otherwise a settlement that did nothing at all would pass with its 2 cash rows intact. For the deletion the whole photograph must equal the neighbours' one.

Some care is needed with the scripted answers. Each turn has a Script of its own, so leftover answers and errors belong to one command, and finished() confirms that both the No and the Yes were used. I let boxes that have only an OK button be acknowledged, because whether the deletion announces anything afterwards is not the subject here. I expect the deletion to ask its single question with a cash row present too, and that is probably so, but it still has to be checked by running the test.

Because soVizinhas empties both tables itself, it takes the place of the deletion from CatContasPR at the top of each turn of the second workstation's test. It also keeps cash row 88 from piling up from one turn to the next. In the case where the other station settles the receivable, the existing check on its date of 01/02/2009 stays, and the neighbour check follows both branches.

@@ -52,6 +52,36 @@
             insereConta(banco, c);
         }
     }
+    // Empties both tables, stores rows that are no business of the command under test and returns
+    // their photograph. Receivable 8 falls due after the default date, so receivable 1 stays the
+    // one shown on opening; payable 9 differs from it only in its code and kind.
+    QStringList soVizinhas()
+    {
+        banco.execute(QStringLiteral("DELETE FROM CatContasPR"));
+        banco.execute(QStringLiteral("DELETE FROM CatCaixa"));
+        Linha aReceber;
+        aReceber.Codigo = 8;
+        aReceber.Vencimento = QDate(2009, 3, 10);
+        aReceber.Caixa = QStringLiteral("S");
+        aReceber.CodCaixa = 88.0;
+        insereConta(banco, aReceber);
+        insereCaixa(banco, 88);
+        Linha aPagar;
+        aPagar.Codigo = 9;
+        aPagar.PagRec = QStringLiteral("P");
+        insereConta(banco, aPagar);
+        return fotografia(banco);
+    }
+    // The rows of the photograph `antes` that the tables no longer hold as they were.
+    QStringList mudadas(const QStringList& antes)
+    {
+        const QStringList agora = fotografia(banco);
+        QStringList faltam;
+        for (const QString& linha : antes)
+            if (!agora.contains(linha))
+                faltam << linha;
+        return faltam;
+    }
     QTableView* grade() const { return janela->findChild<QTableView*>(QStringLiteral("Consulta")); }
     // F3 over a period typed as a clerk types it.
     void periodo(const QString& inicio, const QString& fim)
@@ -202,12 +232,14 @@
 
 TEST_F(BaixaTest, SettlingAndReversingByKeyboardWriteTheReceivableAndItsCashRow)
 {
+    const QStringList vizinhas = soVizinhas();
     Linha l;
     l.Caixa = QStringLiteral("S");
     l.CodCaixa = 77.0;
     insereConta(banco, l);
     insereCaixa(banco, 77);
     abre();
+    const QStringList antes = fotografia(banco);
     script.answer(Answer::Ok);
     // F6 reverses and F7 settles. On an open receivable the reversal is refused before anything is
     // asked.
@@ -233,6 +265,8 @@
     enter();
     EXPECT_EQ(script.messageTexts().last(), QStringLiteral("Data Invalida !"));
     EXPECT_TRUE(visivel("Pandtpgto"));
+    // The refused reversal, the No and the refused date have written nothing in either table.
+    EXPECT_EQ(fotografia(banco), antes);
     // The refusal leaves the panel open, so the new date is typed into it without pressing F7
     // again.
     tecla(Qt::Key_Home);
@@ -256,9 +290,81 @@
     EXPECT_EQ(campo(1, "Dtpgto"), Value());
     EXPECT_EQ(campo(1, "Caixa"), Value(" "));
     EXPECT_EQ(campo(1, "CodCaixa"), Value());
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa")).toInt(), 0);
+    // Of the two cash rows only 88 is left, the neighbour's, and the neighbours are as they were.
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa")).toInt(), 1);
+    EXPECT_EQ(mudadas(vizinhas), QStringList());
     EXPECT_FALSE(baixada());
     EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
+}
+
+// Two cash rows carry the receivable's code: settling takes neither,
+// reversing the first and deleting both. A command answered No writes
+// nothing, and no command touches a neighbour.
+TEST_F(BaixaTest, EachCommandTakesItsOwnCashRowsAndLeavesTheNeighboursAlone)
+{
+    enum Comando { Baixa, Estorno, Exclusao };
+    // sobram is the number of cash rows of code 77 after the command.
+    const struct {
+        const char* nome;
+        Comando comando;
+        int sobram;
+    } casos[] = {
+        {"baixa", Baixa, 2},
+        {"estorno", Estorno, 1},
+        {"exclusão", Exclusao, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList vizinhas = soVizinhas();
+        Linha l;
+        l.Caixa = QStringLiteral("S");
+        l.CodCaixa = 77.0;
+        // Only a settled receivable can be reversed.
+        if (c.comando == Estorno) {
+            l.Pago = QStringLiteral("S");
+            l.Dtpgto = QDate(2009, 1, 15);
+            l.Caixa = QStringLiteral("N");
+        }
+        insereConta(banco, l);
+        insereCaixa(banco, 77, 10);
+        insereCaixa(banco, 77, 25);
+        ui::testing::Script script;
+        script.acknowledgeOkBoxes();
+        abre();
+        const QStringList antes = fotografia(banco);
+        for (Answer resposta : {Answer::No, Answer::Yes}) {
+            script.answer(resposta);
+            switch (c.comando) {
+            case Baixa:
+                tecla(Qt::Key_F7);
+                ASSERT_EQ(foco(), QStringLiteral("DtPgto"));
+                enter();
+                break;
+            case Estorno:
+                tecla(Qt::Key_F6);
+                break;
+            case Exclusao:
+                botao("KeyExcluir");
+                break;
+            }
+            if (resposta == Answer::No) {
+                EXPECT_EQ(fotografia(banco), antes);
+            }
+        }
+        EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatCaixa WHERE Codigo = 77")).toInt(), c.sobram);
+        EXPECT_EQ(mudadas(vizinhas), QStringList());
+        if (c.comando == Exclusao) {
+            EXPECT_EQ(fotografia(banco), vizinhas);
+        } else {
+            EXPECT_EQ(campo(1, "Pago"), Value(c.comando == Baixa ? "S" : "N"));
+        }
+        // The row of 10 was stored first, so the reversal leaves the one of 25.
+        if (c.comando == Estorno) {
+            EXPECT_EQ(banco.scalar(QStringLiteral("SELECT ValorMovim FROM CatCaixa WHERE Codigo = 77")).toDouble(), 25.0);
+        }
+        EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
+        janela.reset();
+    }
 }
 
 // Another workstation deletes or settles the receivable shown while the
@@ -284,7 +390,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        banco.execute(QStringLiteral("DELETE FROM CatContasPR"));
+        const QStringList vizinhas = soVizinhas();
         Linha l;
         insereConta(banco, l);
         abre();
@@ -302,8 +408,11 @@
             EXPECT_EQ(campo(1, "Dtpgto"), Value(QDate(2009, 2, 1)));   // the other's settlement stands
             EXPECT_TRUE(baixada());
         } else {
-            EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CatContasPR")).toInt(), 0);
-        }
+            // The receivable stays gone and the tables hold the neighbours alone.
+            EXPECT_EQ(fotografia(banco), vizinhas);
+        }
+        // The settlement that found its receivable gone or changed falls on no other one.
+        EXPECT_EQ(mudadas(vizinhas), QStringList());
         EXPECT_FALSE(visivel("Pandtpgto"));
         // The window must go before the next turn empties the table and opens a new one.
         janela.reset();
